The observer tests of the frame loop only cover an observer that answers true or false, and they never check how often it is asked. Please also pin down that count, an observer that returns nothing (in a frame and in a single step), and the result when an observer ends the call while PC is on the breakpoint. Tracing and debugging rely on all of these.

The existing observer test runs a copy of the machine for each of three cases, with `stopBefore` set to 0, 3 and -1. Its lambda increments `seen` on every call and uses the count only to decide when to answer true. The checks then look at `result.Stop` and `run.A`, but nothing looks at `seen` afterwards. In the -1 case the INC A instructions account for only four calls, so an observer that was skipped for many of the later NOPs would still leave `A` at 4 and pass.

I want the call count to be part of each case. For `stopBefore` 0 the observer is asked once, and for 3 it is asked four times, because the refusing call counts too. For -1 the frame starts at LY 10, so 145 of the 155 lines are left, at 56 instructions each, which makes 8120 calls. Today those three values are computed and dropped; with an `asked` field compared with `seen`, a missed or doubled call fails the matching case. I keep this in the existing table rather than in a separate test, because the counter is already there and the extra field costs one expectation.

The second gap is the kind of observer. `RunCpuObserved` treats an observer returning bool differently from one returning nothing, and the latter is the kind tracing uses. A recording lambda that returns nothing needs its own test with exact expectations. I use INC A at 0x100, a JR over two NOPs at 0x101, and INC A at 0x105, with the breakpoint at 0x106. The observer should record PCs 0x100, 0x101 and 0x105, and `A` values 0, 1 and 1. The `A` values matter because they show that the observer runs before the instruction: if it ran after, the first value would be 1. The jump ensures that the recorded PCs follow execution rather than simply counting upwards. The machine itself should finish with `A` at 2 and report a breakpoint at 0x106.

The same watcher also goes through a single step on a copy taken before the frame runs. There it should see just 0x100, and the result should be `Stepped`. Both vectors must be cleared between the two calls, otherwise the step's entry would leak into the frame's expectation.

The last case is a tie: the machine starts with PC already on the breakpoint and the observer answers true at once. PC equals the breakpoint address when the call ends, so a result based only on PC would say `Breakpoint`, although it was the observer that ended the call. The loop gives the observer priority and reports `Debugger`, and the test should hold it to that, with PC still at 0x100 and no instruction run. This gets its own short test, since it concerns which reason is reported rather than what the observer sees. All of these expectations describe behaviour the loop already has, so only the tests need to change.

@@ -198,14 +198,16 @@
   SetIo(m, AddrLCDC, 0x91);
   SetIo(m, AddrSTAT, 0x02);
   m.A = 0;
-  struct Case { int stopBefore; FrameStop stop; int32_t a; } cases[] = {
-      {0, FrameStop::Debugger, 0}, {3, FrameStop::Debugger, 3}, {-1, FrameStop::FrameEnded, 4}};
+  // Begun at LY 10, a frame that is not stopped has 145 lines left.
+  struct Case { int stopBefore; FrameStop stop; int32_t a; int asked; } cases[] = {
+      {0, FrameStop::Debugger, 0, 1}, {3, FrameStop::Debugger, 3, 4}, {-1, FrameStop::FrameEnded, 4, 145 * 56}};
   for (const auto& k : cases) {
     Machine run = m;
     int seen = 0;
     const FrameResult result = RunCpuObserved(run, false, [&](const Machine&) { return seen++ == k.stopBefore; });
     EXPECT_EQ(result.Stop, k.stop) << k.stopBefore;
     EXPECT_EQ(run.A, k.a) << k.stopBefore;
+    EXPECT_EQ(seen, k.asked) << k.stopBefore;
     if (k.stop == FrameStop::Debugger) {
       EXPECT_EQ(result.PC, 0x100 + k.stopBefore);
       EXPECT_EQ(run.PC, 0x100 + k.stopBefore);
@@ -219,6 +221,37 @@
   EXPECT_EQ(refused.Stop, FrameStop::Debugger);
   EXPECT_EQ(step.A, 0);
   EXPECT_FALSE(refused.LcdOn);
+}
+
+// An observer that returns nothing only watches: it is shown the machine before each instruction.
+TEST_F(FrameLoop, AnObserverReturningNothingSeesEachInstructionBeforeItRuns) {
+  Poke(m, 0x100, {0x3C, 0x18, 0x02, 0x00, 0x00, 0x3C});  // INC A; JR over two NOPs; INC A
+  m.A = 0;
+  m.BreakAddress = 0x106;
+  std::vector<int32_t> pcs, as;
+  const auto watch = [&](const Machine& now) {
+    pcs.push_back(now.PC);
+    as.push_back(now.A);
+  };
+  Machine step = m;
+  EXPECT_EQ(RunCpuObserved(step, true, watch).Stop, FrameStop::Stepped);
+  EXPECT_EQ(pcs, (std::vector<int32_t>{0x100}));
+  pcs.clear();
+  as.clear();
+  const FrameResult result = RunCpuObserved(m, false, watch);
+  EXPECT_EQ(result.Stop, FrameStop::Breakpoint);
+  EXPECT_EQ(result.PC, 0x106);
+  EXPECT_EQ(pcs, (std::vector<int32_t>{0x100, 0x101, 0x105}));
+  EXPECT_EQ(as, (std::vector<int32_t>{0, 1, 1}));
+  EXPECT_EQ(m.A, 2);
+}
+
+TEST_F(FrameLoop, AnObserverStoppingOnTheBreakpointIsReportedAsTheDebugger) {
+  m.BreakAddress = 0x100;
+  const FrameResult result = RunCpuObserved(m, false, [](const Machine&) { return true; });
+  EXPECT_EQ(result.Stop, FrameStop::Debugger);
+  EXPECT_EQ(result.PC, 0x100);
+  EXPECT_EQ(InstructionsRun(), 0);
 }
 
 // Waited counts the instructions the plain loop counted as run without running them: none on
